Stopping a file transfer throws away whatever the user typed while it was running. This happens on a cancel and when a chunk fails or times out: typed bytes still waiting behind the file are aborted with it, and nobody is told. A user who cancels a file and has already typed a command loses it silently.

While the port is open, typed input should survive the file's end: the rest goes out once, in the order typed, without delaying the report that the file has stopped. Sent counts must stay right. If typed bytes cannot be sent, that must be reported through WriteFailed or TimedOut like any other write.

StopFile records the reason in FStopWhy and, when a chunk of the file is under way, calls AbortAll. AbortAll marks every entry of FPending as Aborted, whether or not it belongs to the file, and then calls FPort.AbortAllAsync. So typed input that waits in the same queue ends together with the chunks.

The loss is silent because of how Poll treats the mark. A write that ends with an exception counts as failed only when it is not marked Aborted, and a short write counts only when there was no exception. A typed write that StopFile aborted fits neither case, so no WriteFailed and no TimedOut follows. That silence is right for the file's chunks, whose end is reported by FileFinished, but typed bytes have no such second report.

Take two chunks under way and the three bytes of "ls" plus a carriage return behind them, and then CancelFile. Today the typed write ends as aborted with 0 bytes transferred, Poll emits nothing for it, and the command is gone. Afterwards, the same three bytes are started again inside StopFile, and once the line takes them Poll emits Sent(3).

The second case is a typed write ahead of a chunk. Say it holds 10 bytes and the line has taken 4 when the file is stopped. Today Poll emits Sent(4) and the other 6 bytes are lost. The new behaviour has to emit Sent(4) for the part already taken and start only the remaining 6, so that the signals add up to 10 and no byte goes out twice. IoRequest.Transferred gives the 4, and Poll and Abandon already trust that field for writes that were cut short.

The obvious alternative is to end only the chunks. DoneAsync on a pending record does end that one transfer, but it also releases the record, and with it the number of bytes the line took. FFileDone and the message about how far the file came need that number. The driver interface also permits a default CancelTransfer that aborts the whole direction, so typed writes could be hit anyway. Aborting everything and then starting the typed rest again keeps the counts exact and works with either kind of driver.

Where to restart matters for the order. If Poll restarted each typed write as it met it, a slot listening to one of the signals in between could call Send, and the newer bytes would go out ahead of the older ones. StopFile therefore restarts all of them before it emits anything. Whatever is sent later then lines up behind them.

The queue order needs care too. Poll stops at the first entry that has not completed. If a restarted typed write stood in front of an aborted chunk, a line held by flow control would postpone FileFinished until the typed write ended. I move the chunks to the front with std::stable_partition, which keeps the typed entries in their own order. CancelFile then still ends the file within its own call, because the Poll at its end meets the chunks first.

Moving entries is only safe when no transfer still reads from their Bytes. AbortAll swallows an EComPort, so I do not take its success for granted: StopFile asks IsAsyncCompleted for each entry and leaves the queue as it is if one is still pending. An exception from that question counts as an end, which is how Poll already treats it. The restart happens after the partition, from the string's final place in the deque, and on the same record, which keeps its result only until its next transfer.

Not every typed entry in the queue was cut off by the abort. One may have completed, timed out or failed a moment earlier without Poll having seen it. The driver contract says an aborted transfer fails with ECANCELED, so I compare IoRequest.Error with that value and restart only those. For the others the Aborted mark is cleared, so Poll reports a failure of their own instead of hiding it. An aborted write with no bytes left keeps its mark, and Poll simply counts it.

The port can refuse a restart, for example because the device has just failed. Later typed bytes should not go out behind such a gap, so the refused entry and those after it are released and dropped. They stand at the end of the deque, and removing entries there leaves the addresses of the earlier ones alone. One WriteFailed then carries the text and the system error. If the chunk itself had failed, the owner may hear WriteFailed twice, once for the file's write and once for the typed input, which is accurate because both were lost.

StopFile now emits signals itself, so a slot may call Abandon from inside it. That is why the bookkeeping is finished before the first emit and no entry is used after it. In Poll and in CancelFile the next step is FinishOrFill, which returns at once when no file is being sent, and CancelFile's last call, Poll, copes with an empty queue.

Abandon must not restart anything, because the port is closing or gone and the header promises that everything ends without a word but the file's end. It calls AbortAll directly and not StopFile, so it keeps that behaviour. Session uses Abandon both with an empty reason and with a note, and neither call is affected. For the same reason StopFile restarts nothing when the port is no longer connected.

A few small helpers at the top of the file hold what is now needed in more than one place: the bytes taken by an ended write, and the failure text with its "?" fallback, since both Poll and StopFile recognise a failure by a non-empty text. A restarted write has only its rest in Bytes, so a later TimedOut message compares the bytes taken with what was really asked for the second time.

A test can pass its own driver to TCustomComPort and hold the line. It should pin down that CancelFile with typed input queued emits FileFinished before the line moves again, and that the typed bytes then arrive once and in order. It should also cover a partly taken write whose Sent signals add up to its full length, a chunk that times out with input behind it, and a driver that refuses the restart and so produces one WriteFailed for the typed bytes. A last case should confirm that Abandon sends nothing again.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "Texts.h"
 
@@ -12,6 +13,38 @@
 namespace {
 
 constexpr int kFileChunksInFlight = 2;
+
+// The text of a failure, never empty: a failure is told by its text.
+QString FailureText(const cport::EComPort& e) {
+  const QString text = QString::fromLocal8Bit(e.what());
+  return text.isEmpty() ? QString("?") : text;
+}
+
+// What the line took of a write that has ended, in whatever way it ended.
+int64_t BytesTaken(cport::PAsync async) {
+  return static_cast<int64_t>(async->IoRequest.Transferred);
+}
+
+// Whether a write has ended; a failure raised by the question is an end too.
+bool HasEnded(cport::TCustomComPort& port, cport::PAsync async) {
+  try {
+    return port.IsAsyncCompleted(async);
+  } catch (const cport::EComPort&) {
+    return true;
+  }
+}
+
+// Whether an ended write was ended by an abort, not by a failure of its own.
+bool WasAborted(cport::PAsync async) {
+  return async->IoRequest.Error == ECANCELED;
+}
+
+// Starts again, on the same record, what the line did not take of an aborted
+// write.  The bytes must already lie where they stay until the transfer ends.
+void StartRest(cport::TCustomComPort& port, std::string& bytes, cport::PAsync& async) {
+  bytes.erase(0, static_cast<size_t>(BytesTaken(async)));
+  port.WriteAsync(bytes.data(), static_cast<int32_t>(bytes.size()), async);
+}
 
 }  // namespace
 
@@ -92,10 +125,55 @@
   }
 }
 
+// Ends the file's chunks.  The abort hits every write under way, so what was
+// typed meanwhile is cut off too: the rest of it starts again here, in the
+// order typed, before any signal lets the owner send more.
 void TTransmitter::StopFile(const QString& why) {
   if (!FStopWhy.isEmpty()) return;
   FStopWhy = why;
-  if (FFileInFlight > 0) AbortAll();
+  if (FFileInFlight == 0) return;
+  AbortAll();
+  // A closed port takes nothing more, and the bytes of a write that has not
+  // ended must not move.
+  if (!FPort.Connected()) return;
+  for (const TWrite& w : FPending) {
+    if (!HasEnded(FPort, w.Async)) return;
+  }
+
+  // The chunks go first: the file's end does not wait for typed bytes that a
+  // held line keeps back.
+  const auto typed =
+      std::stable_partition(FPending.begin(), FPending.end(), [](const TWrite& w) { return w.File; });
+  auto kept = static_cast<size_t>(typed - FPending.begin());
+  int64_t taken = 0;
+  QString refusal;
+  int error = 0;
+  for (; kept < FPending.size(); ++kept) {
+    TWrite& w = FPending[kept];
+    const int64_t moved = BytesTaken(w.Async);
+    w.Aborted = WasAborted(w.Async);
+    // Ended by itself, or nothing left of it: Poll counts and reports it.
+    if (!w.Aborted || moved >= static_cast<int64_t>(w.Bytes.size())) continue;
+    taken += moved;
+    try {
+      StartRest(FPort, w.Bytes, w.Async);
+      w.Aborted = false;
+    } catch (const cport::EComPort& e) {
+      refusal = FailureText(e);
+      error = e.SystemErrorCode();
+      break;
+    }
+  }
+  // After a refusal what was typed later is dropped too: it must not go out
+  // behind a gap.
+  while (FPending.size() > kept) {
+    cport::DoneAsync(FPending.back().Async);
+    FPending.pop_back();
+  }
+
+  // The owner may abandon everything on hearing these: the books are kept.
+  if (taken > 0) emit Sent(taken);
+  if (!refusal.isEmpty()) emit WriteFailed(refusal, error);
 }
 
 // After a chunk ended: the next ones, or the file's end once nothing of it
@@ -121,12 +199,11 @@
       if (!FPort.IsAsyncCompleted(w.Async)) break;
       sent = FPort.WaitForAsync(w.Async);
     } catch (const cport::EComPort& e) {
-      failure = QString::fromLocal8Bit(e.what());
+      failure = FailureText(e);
       error = e.SystemErrorCode();
-      if (failure.isEmpty()) failure = "?";
       // A write cut short (aborted, failed) may have moved part of its
       // bytes: they reached the line and count.
-      sent = static_cast<int32_t>(w.Async->IoRequest.Transferred);
+      sent = static_cast<int32_t>(BytesTaken(w.Async));
     }
     const bool file = w.File, aborted = w.Aborted;
     const auto asked = static_cast<int32_t>(w.Bytes.size());
@@ -149,6 +226,8 @@
     }
     if (!SendingFile()) continue;
     emit FileProgress(FFileDone, FFileTotal);
+    // Stopping starts typed bytes again and may emit signals of its own; the
+    // owner may have ended the file by the time FinishOrFill looks.
     if (failed) StopFile(failure);
     if (shortWrite) StopFile(QTr("the line took no more within the write time-out"));
     FinishOrFill();
@@ -158,6 +237,8 @@
 
 void TTransmitter::CancelFile() {
   if (!SendingFile()) return;
+  // Poll meets the aborted chunks first, so the file ends within this call;
+  // typed bytes go on after it.
   StopFile(QTr("cancelled"));
   FinishOrFill();
   Poll();
@@ -170,6 +251,8 @@
   emit FileFinished(completed, message);
 }
 
+// Aborts every write under way, typed bytes included; whoever wants those to
+// go on starts them again (StopFile does, Abandon does not).
 void TTransmitter::AbortAll() {
   for (TWrite& w : FPending) w.Aborted = true;
   try {
@@ -183,6 +266,7 @@
   if (!FPending.empty()) {
     // Nothing may still write from these buffers once they are freed: an
     // open port aborts and completes each; a closed one has ended them.
+    // Typed bytes end here as well: the port is going.
     if (FPort.Connected()) AbortAll();
     for (TWrite& w : FPending) {
       try {
@@ -190,7 +274,7 @@
       } catch (const cport::EComPort&) {
       }
       // What an aborted write moved reached the line all the same.
-      const auto sent = static_cast<int64_t>(w.Async->IoRequest.Transferred);
+      const int64_t sent = BytesTaken(w.Async);
       cport::DoneAsync(w.Async);
       if (w.File) FFileDone += sent;
       if (sent > 0) emit Sent(sent);
